Putting the entity list in depth order costs far more than it should when a single entity is out of place. An entity with a large depth that joins at the tail moves only one place toward the head each time the list is scanned, so one newcomer can cost about as many full scans as there are entities. Ordering an otherwise sorted list after one such arrival should take work proportional to its length. The resulting order must stay the same: greater depths first, equal depths in their present order, and each entity in its own entry.

SortByDepth is a one-directional bubble sort. Each pass starts at the first entry after head_, compares every entry with its successor, and calls SwapWithNext when the first of the two has the smaller depth. The outer loop repeats as long as the swapped flag was set, so the last pass always finds nothing to do. The result is correct and stable, and what I want to change is how much scanning it takes to get there.

The cause is that the two kinds of misplaced entry are treated very differently. After a swap, link still names the shallow entry, which has moved one place on and is compared with its new successor straight away. A shallow entry therefore travels all the way toward the tail in one pass. A deep entry is only ever the successor in such a swap, so it gains one place toward the head and then waits for the next pass.

That slow direction is the one that matters here. The manager stores the link that Append returns and also calls SortByDepth, probably right after the entity joins. Append puts the newcomer at the tail of a list that is most likely still in order from the previous sort. A newcomer with a large depth then has to cross most of the list in the direction that costs a whole pass per place.

Take depths 9, 8, 7, 5, 3 with 10 appended. Each pass makes five comparisons over the six entries. The first pass swaps 3 with 10, the second swaps 5 with 10, and so on, until five passes have brought 10 to the front. A sixth pass confirms the order, which makes 30 comparisons for five swaps. With 200 entries the same situation takes 200 passes of 199 comparisons, or 39800.

There is a second waste in the same loop. Every pass runs to the end of the list, even though the stretch behind the last swap is already final. After the last swap of a forward pass, the entry that link carried is the shallowest of everything it passed, and everything after it was found in order. No later pass can move that entry or those behind it, yet the present loop compares them again each time.

I therefore alternate the direction of the passes and shrink the range from both ends. The forward pass stays as it is, except that it stops at settledBack. A backward pass then starts just before settledBack and carries the deepest entry it meets toward the head, stopping at settledFront. Each pass records the entry that made its last swap in lastMoved, and that entry becomes the new bound on its side. A pass without a swap proves that the remaining range is in order, so the function returns there.

For 9, 8, 7, 5, 3, 10 the forward pass makes five comparisons and one swap, giving 9, 8, 7, 5, 10, 3 with the entry of depth 3 as settledBack. The backward pass makes four comparisons and four swaps, which brings 10 to the front and makes it settledFront. The next forward pass compares 9, 8, 7, 5 among themselves three times and returns. That is 12 comparisons, and for 200 entries it is 199 plus 198 plus 197, which is 594.

The bounds are pointers to entries, which is safe because settled entries are never swapped again. Only the next_ of settledFront and the prev_ of settledBack change while the entries between them move. Indices would need counting along the list. The range between the bounds is never empty when a pass begins after a swap, since the entry that moved last has just passed another entry that now lies inside the range. That is why the backward loop needs no null check on its starting entry.

The edge cases at the start are the empty list and the list with one entry. With an empty list, link is null and the forward loop does not run. With one entry, next_ is null and equals the initial settledBack, so that loop does not run either. In both cases lastMoved stays null and the function returns. The backward loop stops when prev_ equals settledFront, which at first is the sentinel, so the sentinel, which is not an entity's entry, is never compared.

Stability rests on using the same test in both directions. The backward pass asks the entry ahead to Compare itself with the one behind it and swaps only on a result greater than zero, exactly as the forward pass does. Two entries of equal depth therefore never pass each other. Depths 5, 5, 7 become 7, 5, 5 with the two fives in their present order. A stable order by depth is unique, so the final list is the same as today, and a walk that is standing on an entry during the sort still stands on it with the same neighbours afterwards.

I considered two other shapes. A merge sort would bound the worst case better, but it would relink whole runs and have no use for SwapWithNext. An insertion sort built on neighbour swaps would save a few comparisons, yet the class declares this method as a stable bubble sort, and a two-way bubble sort keeps that description true. The worst case stays quadratic: six entries in fully reversed order still need 15 swaps, though the comparisons drop from 30 to 15.

The number of swaps does not change, so I also make each swap cheaper. SwapWithNext begins by copying before->next_ and first.next_ and then copies second->next_, and each copy of a shared pointer adjusts a reference count. Those pointers are all overwritten later in the swap, so moving them is enough. The entry named by first stays alive because firstOwner holds it, and second holds its successor in the same way.

A test should sort an ordered list after a deep entity joins, after a shallow one joins, and from fully reversed depths, and check the order each time, including ties. It should also cover the empty list and the single entry. Since both passes rewrite prev_ as well as next_, I would then remove an entity from the middle through its link and append another one, which would expose a wrong back pointer or a stale tail_. The comparison counts above follow from the loops and need no timing test.

@@ -5,7 +5,9 @@
  * pointer, which is cleared once they leave, so a second Remove does nothing. Active walks
  * register a WalkPosition, so that Unlink and Clear can move them off an entry being taken out.
  * SortByDepth reorders the list by swapping neighbouring entries, and each entity stays in its own
- * entry.
+ * entry. Its passes alternate between the two directions, so a deep entity appended to a sorted
+ * list reaches its place in a single backward pass, and each pass leaves out the entries at either
+ * end that are known to be in their final place.
  */
 #include "entities/entity_list.h"
 
@@ -82,12 +84,13 @@
   for (WalkPosition* walk : walks_) walk->at = head_.get();
 }
 
-// Needs first to have a successor.
+// Needs first to have a successor. The owning pointers are moved from entry to entry and never
+// copied, so a swap touches no reference count; the two locals keep both entries alive meanwhile.
 void EntityList::SwapWithNext(EntityLink& first) {
   EntityLink* before = first.prev_;
-  std::shared_ptr<EntityLink> firstOwner = before->next_;
-  std::shared_ptr<EntityLink> second = first.next_;
-  first.next_ = second->next_;
+  std::shared_ptr<EntityLink> firstOwner = std::move(before->next_);
+  std::shared_ptr<EntityLink> second = std::move(first.next_);
+  first.next_ = std::move(second->next_);
   if (first.next_) {
     first.next_->prev_ = &first;
   } else {
@@ -99,21 +102,50 @@
   before->next_ = std::move(second);
 }
 
+// A bubble sort that runs in both directions. A forward pass carries a shallow entry all the way
+// toward the tail but moves a deep one by a single place; a backward pass does the opposite. One
+// entry out of place in a sorted list is therefore put right in a few passes, whichever way it
+// has to go.
 void EntityList::SortByDepth() {
-  bool swapped = true;
-  while (swapped) {
-    swapped = false;
-    EntityLink* link = head_->next_.get();
-    while (link && link->next_) {
+  // Everything up to and including settledFront, and everything from settledBack on, is in its
+  // final place. Passes cover only the entries between the two. Settled entries are not swapped
+  // again, so these pointers stay good bounds while the rest is relinked.
+  EntityLink* settledFront = head_.get();
+  EntityLink* settledBack = nullptr;  // null while nothing is settled at the tail
+  while (true) {
+    EntityLink* lastMoved = nullptr;  // the entry that made the latest swap of the pass
+    EntityLink* link = settledFront->next_.get();
+    while (link && link->next_.get() != settledBack) {
       // Swaps when the first entry has the smaller depth, so larger depths move toward the head
       // and are drawn first. Example: depths 5, 2, 9 become 9, 5, 2. Equal depths never swap, so
       // they keep their order.
       if (link->entity_->Compare(*link->next_->entity_) > 0) {
         SwapWithNext(*link);  // link moved one place on; its new successor is compared next
-        swapped = true;
+        lastMoved = link;
       } else {
         link = link->next_.get();
       }
     }
+    if (!lastMoved) return;
+    // The entry that moved last is the shallowest of all it passed, and those after it were found
+    // in order, so the back is settled from there on.
+    settledBack = lastMoved;
+
+    // The same comparison from back to front. The entry that moved last has just passed another
+    // one, so there is at least one entry between the bounds.
+    lastMoved = nullptr;
+    link = settledBack->prev_;
+    while (link->prev_ != settledFront) {
+      EntityLink* ahead = link->prev_;
+      if (ahead->entity_->Compare(*link->entity_) > 0) {
+        SwapWithNext(*ahead);  // link moved one place toward the head; compared again from there
+        lastMoved = link;
+      } else {
+        link = ahead;
+      }
+    }
+    if (!lastMoved) return;
+    // Likewise the deepest of all it passed, with those before it in order.
+    settledFront = lastMoved;
   }
 }
